The tray menu test points XDG_CONFIG_HOME at a temporary directory and puts it back only in its last lines. When a fatal check such as `ASSERT_TRUE(menu)` fails, the test returns early. The variable then still names a directory that is gone, and `g_altSettingsPath` may keep a stale path, so later tests in the same process can fail for the wrong reason. Please make that cleanup happen however the test ends. The main frame tests also spell out the same frame shutdown twice; state it once. Test names and existing checks stay as they are.

The tray menu test changes two pieces of process-wide state: the environment variable XDG_CONFIG_HOME and the global `g_altSettingsPath`. It saves the old value of the variable in two locals, `before` and `saved`, and restores it after the loop over the cases. That is correct only if control reaches those last lines. The loop contains `ASSERT_TRUE(menu)`, and a failing ASSERT in GoogleTest returns from the test body at once.

What makes this worse is that `config` is a `TempDir`, whose destructor does run on an early return. So the directory goes away while the variable still names it. Any later test in the same process that looks for the autostart directory through XDG_CONFIG_HOME then works on a path that does not exist. Its failure would say nothing about the real cause, which is the first failed check in the tray test.

Take a concrete run where XDG_CONFIG_HOME is unset beforehand and `ASSERT_TRUE(menu)` fails in a case whose `settings` is the path of show.ini. Under the present lines `before` is null, the test returns, `unsetenv` is never reached, and `g_altSettingsPath` keeps the path of a file that has just been deleted. With the restoring done by a destructor, the same failure leaves the variable unset and `g_altSettingsPath` empty, exactly as a passing run does.

The remedy that fits C++ here is an object whose lifetime is the change: its constructor sets the variable and its destructor restores it. The language runs the destructor on a normal end, on an early return and while an exception unwinds the stack. The last case matters too, because the GUI test support has an exception type for toolkit debug assertions, so leaving the test by a throw is possible as well.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, since the main frame tests already use one. The tray menu test, however, is a plain `TEST` in the `TrayIcon` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The tooltip test is in that suite as well, so I would have to rename a suite or give a pure text test a fixture it does not need. Renaming could also upset a test filter somewhere. A local object, `OwnConfigHome`, keeps the test's name and kind.

The object owns the temporary directory instead of receiving a path. That settles the order of destruction: the destructor body restores the variable first, and only then is the `TempDir` member destroyed. The variable therefore never names a directory that has already gone. The tray icon is declared after the object in the test, so it is destroyed before the variable changes back. Today it is destroyed afterwards, but I see no reason for the icon's destructor to care, since it has an empty body.

The order inside the constructor needs some care. If a constructor throws, the destructor of that object does not run. `create_directories` can throw, so I call it before touching the environment. If it fails, nothing has been changed yet and there is nothing to restore. Today the variable is set first, and a throw from `create_directories` would leave it set.

For the old value I use `std::optional<std::string>`, because unset and empty are different states. If the variable is set to an empty string before the test, the present code sees a non-null `before` and sets an empty string again at the end. The optional then holds an empty string, which still counts as a value, so the result is the same. If the variable is unset, the optional is empty and the destructor calls `unsetenv`. This also needs the `<optional>` header. The value is copied into a string, as now, because the pointer from `getenv` may not survive a later `setenv`.

The loop also clears the autostart directory by hand and then writes the one entry the case wants. Since the new object owns the directory, this step belongs with it, as `SetOnlyEntry`. An empty name leaves no entry, and "palisar.desktop" leaves exactly that file with the same "[Desktop Entry]" line as before. The path "autostart" is then written only inside the class, and the case loop reads as what it means: choose the settings path, choose the entry, ask for the menu. A small `WriteSettings` makes the empty show.ini, so the test does not need to reach into the directory.

The main frame fixture has a milder form of the same problem. `TearDown` destroys the frame if there is one and pumps events, while the display number test repeats the destroying, the reset of `m_frame` and the pumping at the end of each case. The reset is the easy part to forget: without it, the next teardown would call `Destroy` on a frame that is already gone. A `Close` in the fixture does all three steps, and both `TearDown` and the loop call it.

For the display number test nothing observable changes. With "DisplayNumber=99\n", the frame starts, `g_settings.DisplayNumber` is checked against 0, and the frame is destroyed and the pointer reset before events are pumped, in the same order as today. After the last case `m_frame` is null, so `TearDown` only pumps events, which it also does now. Calling `Close` without a frame is harmless because the null check stays.

I do not think this needs a test of its own. What should be pinned down is already there: the cases of the tray test must keep their expected ticks, and the display number cases their expected index. To confirm the cleanup itself, one can make `ASSERT_TRUE(menu)` fail on purpose for a moment and check in a later test that XDG_CONFIG_HOME has its former value. That is a manual check worth doing once, not something to keep in the suite.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
@@ -21,6 +22,45 @@
 using testsupport::TempDir;
 using testsupport::WaitForGui;
 
+// A configuration directory of the test's own, which XDG_CONFIG_HOME names
+// while this object exists. Its end puts the variable back and clears the
+// settings path, also when a failed check ends the test early.
+class OwnConfigHome
+{
+public:
+    OwnConfigHome()
+    {
+        // First, as it may throw: nothing is changed yet then.
+        std::filesystem::create_directories(m_dir.file("autostart"));
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            m_before = before;
+        setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1);
+    }
+    ~OwnConfigHome()
+    {
+        g_altSettingsPath.clear();
+        if (m_before)
+            setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Makes an empty settings file here and returns its path.
+    std::string WriteSettings(const std::string& name) const { return m_dir.write(name, ""); }
+    // Leaves `name` as the one autostart entry, or none when it is empty.
+    void SetOnlyEntry(const std::string& name) const
+    {
+        for (const auto& file : std::filesystem::directory_iterator(m_dir.file("autostart")))
+            std::filesystem::remove(file.path());
+        if (!name.empty())
+            m_dir.write("autostart/" + name, "[Desktop Entry]\n");
+    }
+
+private:
+    TempDir m_dir;
+    std::optional<std::string> m_before;  // nothing: the variable was unset
+};
+
 // Builds the main frame on a settings file of the test's own, and closes it
 // again at the end of the test.
 class MainFrame : public ::testing::Test
@@ -32,12 +72,15 @@
         m_frame = new PalisarFrame(nullptr, wxID_ANY);
         return m_frame;
     }
-    void TearDown() override
+    // Destroys the frame, if there is one, so that another can be started.
+    void Close()
     {
         if (m_frame)
             m_frame->Destroy();
+        m_frame = nullptr;
         testsupport::PumpEvents();
     }
+    void TearDown() override { Close(); }
 
     TempDir m_dir;
     PalisarFrame* m_frame = nullptr;
@@ -100,9 +143,7 @@
         SCOPED_TRACE(c.settings);
         Start(c.settings);
         EXPECT_EQ(g_settings.DisplayNumber, c.expected);
-        m_frame->Destroy();
-        m_frame = nullptr;
-        testsupport::PumpEvents();
+        Close();
     }
 }
 
@@ -112,12 +153,8 @@
 // a run given no settings file, the settings file's own otherwise.
 TEST(TrayIcon, MenuHoldsTheTitleTheControlPanelStartAtLoginAndExit)
 {
-    TempDir config;
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = before ? before : "";
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    std::filesystem::create_directories(config.file("autostart"));
-    const std::string show = config.write("show.ini", "");
+    const OwnConfigHome config;
+    const std::string show = config.WriteSettings("show.ini");
     const std::string showEntry = AutostartEntryName(show);
 
     const struct
@@ -138,10 +175,7 @@
     {
         SCOPED_TRACE(c.run);
         g_altSettingsPath = wxString::FromUTF8(c.settings);
-        for (const auto& file : std::filesystem::directory_iterator(config.file("autostart")))
-            std::filesystem::remove(file.path());
-        if (!c.entry.empty())
-            config.write("autostart/" + c.entry, "[Desktop Entry]\n");
+        config.SetOnlyEntry(c.entry);
         std::unique_ptr<wxMenu> menu(icon.CreatePopupMenu());
         ASSERT_TRUE(menu);
         std::vector<wxString> labels;
@@ -182,12 +216,6 @@
         EXPECT_TRUE(exit->IsEnabled());
         EXPECT_TRUE(title->GetHelp().empty() && exit->GetHelp().empty());
     }
-
-    g_altSettingsPath.clear();
-    if (before)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(TrayIcon, TooltipNamesTheProgramThePortAndWhetherItListens)
